The two buttons beside the event list, btnClear and btnUpDown, have no key of their own, so an operator at the keyboard must reach for the mouse or move the focus to them first. Let F8 expand or collapse the event panel and Ctrl+F8 clear the list, in whatever language is chosen. Hovering over either button should tell the operator its key.

btnClear_ and btnUpDown_ are plain QToolButtons whose clicked signals go to btnClearClick and btnUpDownClick. Neither gets a shortcut or a tooltip where it is built, so the only ways in are the mouse, or moving the focus to the button and pressing Space. During a burst of events the operator may want to open the panel or empty the list without leaving the window in use, and a key does that directly.

The obvious call is setShortcut on the button, but it does not hold here. QAbstractButton::setText overwrites the button's shortcut with the mnemonic of the new text, or clears it when the text has none. Both buttons are built without a caption, so their texts probably arrive afterwards from the language file, and a key set during construction would be lost. I therefore attach a separate QShortcut as a child of the button, which setText does not touch. It triggers click(), so the key goes through the signal connections that already exist and respects a disabled button. Connecting the shortcut directly to the two handlers would also work, but it would create a second route that has to be kept in step with the first.

I choose F8 for the panel because expanding and collapsing can be undone by pressing it again. Clearing drops the lines from the list, so I give it Ctrl+F8, which is harder to hit by accident. QShortcut repeats by default while its key is held, which would make the panel flip back and forth, so I turn auto-repeat off for both. The default window context is what I want: the key works while the button's window is the active one, and a separate active window or a modal dialog keeps its own keys. It still has to be checked that no child window already uses F8 or Ctrl+F8, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

The tooltip holds just the key, written with QKeySequence::NativeText. That needs no new text in the language files, and it stays correct after a language switch as long as only the caption changes. With the panel collapsed, pressing F8 today does nothing to it and the tooltip of btnUpDown_ is empty; with the new key, F8 expands the panel, a second press collapses it, and the tooltip reads "F8" on platforms that use that notation. In the same way, Ctrl+F8 with three lines in the list leaves all three today and will leave none.

A test should send F8 twice to the active window and check eventPanelExpanded() after each press, then add an event with AvariaMemo, send Ctrl+F8 and expect eventStrip() to have no rows. The F8 check is worth repeating after LoadLanguage, because that is the case a plain setShortcut would probably fail. Clicking the buttons must give the same results as before.

@@ -44,6 +44,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -72,6 +73,22 @@
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(target))
         label->setText(text);
+}
+
+// Gives a button a key of its own and names that key in the button's tooltip. The button's own
+// shortcut property would not last: QAbstractButton::setText replaces it with the mnemonic of the
+// new text, or clears it, and the captions are set anew at every language load.
+void addButtonKey(QAbstractButton* button, const QKeySequence& key)
+{
+    // A child of the button, so it is destroyed with it. It works while the button's window is the
+    // active one; the button itself need not have the focus.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one press; otherwise a switching button would flip to and fro.
+    shortcut->setAutoRepeat(false);
+    // click() goes the same way as the mouse and does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Only the key's name, so the tooltip needs no text from the language file.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The enum's value is used directly as the index into commands_, so each Command needs a slot
@@ -360,6 +377,9 @@
     btnClear_->setAutoRaise(true);
     connect(btnClear_, &QToolButton::clicked, this, &TMainFormAlb::btnClearClick);
     toolBar1_->addWidget(btnClear_);
+    // With Ctrl, as cleared lines do not come back: a slip on the function keys must not empty the
+    // strip.
+    addButtonKey(btnClear_, QKeySequence(Qt::CTRL | Qt::Key_F8));
     btnUpDown_ = new QToolButton(toolBar1_);
     btnUpDown_->setObjectName(QStringLiteral("btnUpDown"));
     btnUpDown_->setIcon(pictureIcon(Picture::Expand));
@@ -367,6 +387,8 @@
     btnUpDown_->setAutoRaise(true);
     connect(btnUpDown_, &QToolButton::clicked, this, &TMainFormAlb::btnUpDownClick);
     toolBar1_->addWidget(btnUpDown_);
+    // The same key expands and collapses, as the button does.
+    addButtonKey(btnUpDown_, QKeySequence(Qt::Key_F8));
     row->addWidget(toolBar1_, 0, Qt::AlignTop);
 }
 
